When a key header's counts do not fit together, the problem text lists all five numbers but does not say which rule they break. Whoever reads it has to work through the rules by hand. The text should also end with the first rule found broken, in plain words. The same headers must be refused as today, with the same error number, and the existing wording must stay in front.

The count check in JudgeKeyHeader folds every rule into one condition: negative counts, more free pages than allocated, the root's range, the free chain's head against the free count, and entries without a root. Whichever part fails, the result is kIsamKeyHeaderBad and one sentence with the five numbers. By then the function has already lost which part of the condition was true, so the text cannot name it.

Take a header with a sound page size, allocated 5, free_count 0, first_free 3, root 1 and entries 10. Today it gives "header counts inconsistent (allocated 5, free 0 from page 3, root 1, entries 10)". Each number looks harmless alone, and the reader has to know that a head other than -1 needs at least one free page. With the change the same sentence goes on with ": free chain head without free pages". A header with allocated 1, free_count 0, first_free -1, root 1 and entries 0 is an empty root page; it passes now and still passes.

I could keep the combined condition and work out the reason only after it has failed. That would state the rules twice, and the two statements could drift apart until a header is refused with no reason or with a wrong one. Instead, one file-local function, BrokenCountRule, goes through the rules and returns the text of the first broken one, or nullptr when the counts fit. JudgeKeyHeader refuses exactly when it gets a text, so the verdict and its explanation come from the same test. The rule texts are fixed literals, so const char* is enough.

The order matters once several rules are broken. Negative counts come first, because comparing a root or a chain head with a negative allocated count would blame the wrong field. With allocated -1, free_count 0, first_free -1, root 0 and entries 0, the present condition is already true through its first part, and the new text names the negative allocated pages, not the free count that exceeds them or the root outside them. Since a negative free_count is ruled out early, the old requirement of free_count >= 1 for a real chain head becomes a test for 0. A first_free of 0 is still refused, as a head that is not an allocated page. The set of refused headers therefore stays exactly the same.

Callers should notice only the longer text. The engine's open and the checker both use this judge, and the index image code takes only key_length from the verdict; that field is still set before the counts are examined, so it survives a count fault as it does now. The old sentence stays whole at the front, so a search for it still matches, but any test comparing the full text for equality still has to be checked. Tests should pin one header per rule with its ending and error number, one header breaking two rules to fix the order, and the empty root page as sound.

@@ -27,6 +27,32 @@
   return k;
 }
 
+namespace {
+
+// The first rule the counts of a key header break, as text for the verdict; nullptr when the
+// counts fit together. Negative counts come first, since the later rules compare with them.
+const char* BrokenCountRule(const StoredKeyHeader& h) {
+  if (h.allocated < 0) return "allocated pages negative";
+  if (h.free_count < 0) return "free pages negative";
+  if (h.entries < 0) return "entries negative";
+  if (h.free_count > h.allocated) return "more free pages than allocated";
+  if (h.root < 0 || h.root > h.allocated) return "root not an allocated page";
+  // A head of -1 marks an empty chain and then needs a free count of 0. Any other head must name
+  // an allocated page and come with at least one free page.
+  if (h.first_free == -1) {
+    if (h.free_count != 0) return "free pages without a chain head";
+  } else {
+    if (h.first_free < 1 || h.first_free > h.allocated) {
+      return "free chain head not an allocated page";
+    }
+    if (h.free_count == 0) return "free chain head without free pages";
+  }
+  if (h.root == 0 && h.entries != 0) return "entries without a root page";
+  return nullptr;
+}
+
+}  // namespace
+
 KeyHeaderVerdict JudgeKeyHeader(const StoredKeyHeader& h) {
   KeyHeaderVerdict v;
   const auto fault = [&v](int error, std::string problem) {
@@ -53,18 +79,12 @@
                                            " (1..50 allowed)");
   }
   v.key_length = length;
-  // A head of -1 marks an empty chain and then needs a free count of 0. Any other head must name
-  // an allocated page and come with at least one free page.
-  const bool chain_fits =
-      h.first_free == -1 ? h.free_count == 0
-                         : h.first_free >= 1 && h.first_free <= h.allocated && h.free_count >= 1;
-  if (h.allocated < 0 || h.free_count < 0 || h.free_count > h.allocated || h.entries < 0 ||
-      h.root < 0 || h.root > h.allocated || !chain_fits || (h.root == 0 && h.entries != 0)) {
+  if (const char* const broken = BrokenCountRule(h)) {
     return fault(kIsamKeyHeaderBad,
                  "header counts inconsistent (allocated " + std::to_string(h.allocated) +
                      ", free " + std::to_string(h.free_count) + " from page " +
                      std::to_string(h.first_free) + ", root " + std::to_string(h.root) +
-                     ", entries " + std::to_string(h.entries) + ")");
+                     ", entries " + std::to_string(h.entries) + "): " + broken);
   }
   return v;
 }
